The calculation log of a threat value shows each step, but it does not gather or fully explain the points where a limit overrides a figure. A fire control or maneuver outside its table shows up only as a multiplier of 0. A negative Sensor + Comm + Perks + Flaws group, a negative MTV, and a value held by the rounding maximum are replaced without a word. When any of these happens, or OTV or DTV is brought to 0, the log of a full threat value should list it with the replaced figure, just before the Threat Value line. Results, and logs of designs that meet no limit, must stay as they are.

The log exists so that a user can follow a design from its parts to its threat value. That works as long as each figure follows from the ones above it. It stops working where a limit steps in, because the figure that goes on into the calculation is then different from the figure the user has just read.

The present lines treat these limits unevenly. RoundUpNotNegative logs the rounded result and then writes a line when it brings a negative OTV or DTV to 0. MTV does the same kind of thing twice without any line: a negative group `g` becomes 0 before it is squared, and a negative `t` becomes 0 before it is rounded. In the second case the only trace is an MTV Total of 0.

The multipliers are a quieter case. ThreatValue.h says that FireControlMultiplier is 0 outside -5..5 and ManeuverMultiplier is 0 outside -10..10. OTV then loses its whole inside share and DTV loses armour and movement together. The log does show a multiplier of 0, but nothing says that the rating is outside the table or how much was dropped.

The last case is RoundUp, which RoundUp.h documents as capped at 2147483646. A DTV product of 2200000000 is therefore logged as a Final DTV of 2147483646, with no hint that the larger figure was cut. The same can happen to OTV, to MTV and to the final value, where the factor of 50 for mass destruction makes large numbers more likely.

I could put an extra line at each of these places and stop there. But OTV, DTV and MTV each write their own section, and the weapon and perk lists probably add many lines of their own, so a single remark is easy to miss. I prefer one short list near the end, right before the Threat Value line. It also leaves the existing sections exactly as they are, and the log still ends with the final figure.

To build that list, ThreatValue has to learn what happened inside the three partial calculations. Recomputing the conditions afterwards would mean asking the movement, weapon and perk lists again, and those queries write to the log, so their lines would appear twice. A variable at file level would carry state from one call to the next. Passing a small collector object down the calls avoids both problems.

The signatures in the header have to stay, since DesignResults.cpp and PrintJob.cpp call OTV, DTV and MTV on their own with just a vehicle. I therefore move the bodies into overloads in an unnamed namespace that also take an AppliedLimits, and the public functions become thin wrappers with a collector of their own. A partial value requested alone keeps its present log, because nothing writes its collector out. The list belongs to the full threat value only.

For the rounding maximum I do not want to repeat the number from RoundUp.h. For a value of 0 or above, RoundUp gives either the value itself or something larger, unless the cap applies. Comparing `result < value` therefore detects the cap directly. A value of exactly 2147483646 is not reported, and neither is 2147483645.5, because both round to a result that is not below them. For negative input the documented rule also never goes below the value: -0.5 gives 1.

For the multipliers I test for 0, since that is the answer the header promises outside the table. This relies on no entry inside the table being 0, so a test should check both functions over their whole range. Each such case adds two entries, one with the rating and one with the share that was dropped. In DTV the share has to be recorded before `d` is multiplied, because afterwards it is already 0.

Take a fire control of 7, an inside share of 100 and an outside share of 15. Today the OTV is 15, and the log gives a multiplier of 0 as the only explanation. With the new lines the OTV is still 15, and the closing list contains "Fire control outside -5 to 5, was 7" and "Total Inside OTV not counted, was 100".

Now take a group of -5 in a design whose other MTV terms come to 27. Today the log shows the group as -5 and then an MTV Total of 27, and the reader has to guess why 25 was not added. The total remains 27, but the list now says "Sensor + Comm + Perks + Flaws counted as 0, was -5".

The figure for a negative OTV or DTV should be the rounded one, because that is what the log has just shown. A total of -3.5 rounds to -2, so the entry reads "OTV brought to 0, was -2" and agrees with the line above it. A total of -0.5 rounds to 1 and is never clamped, so it gets no entry. In MTV the clamp comes before rounding, so there the unrounded `t` is recorded.

None of this touches the arithmetic. The collector only receives copies of figures, the rounding goes through the same RoundUp call, and the two existing clamp lines keep their text and place. OTV, DTV and MTV still run in that order, so the entries come out in the same order as the sections, with a capped threat value last. With the log off the entries are still gathered, but that costs a few short strings and only for a design that meets a limit.

A test should collect the log of ThreatValue for a fire control of 6 and a maneuver of -11, for a negative group and for a product above the cap, and check the entries and their position before the final line. It should also check that a design within all limits gets no heading, and that OTV alone writes none. Any existing test that compares a complete log for a design with a negative group or an out-of-range rating still has to be checked, because that log gains lines.

@@ -18,6 +18,9 @@
 #include "weapons/WeaponList.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aw {
 
@@ -26,14 +29,63 @@
 
 namespace {
 
+// One figure that a limit of the rules replaced.
+struct AppliedLimit {
+    std::string What;    // what the limit did, e.g. "DTV brought to 0"
+    double Figure = 0.0; // the figure it replaced
+};
+
+// The limits met while a design is calculated, in the order they come up. The partial values
+// fill it; ThreatValue lists them together, so they are not lost in a long log.
+class AppliedLimits {
+public:
+    void Add(std::string what, double figure) { m_limits.push_back({std::move(what), figure}); }
+
+    // Writes the heading and one line per limit; nothing for a design that met none.
+    void Log() const
+    {
+        if (m_limits.empty())
+            return;
+        LogLine("  Limits applied");
+        for (const AppliedLimit &limit : m_limits)
+            LogLine("    " + limit.What + ", was ", limit.Figure);
+    }
+
+private:
+    std::vector<AppliedLimit> m_limits;
+};
+
+// Notes a rating outside its multiplier table and the share of the value that is lost by it.
+void NoteMissingMultiplier(long double multiplier, const char *outsideText, int rating, const char *lostText,
+                           double lost, AppliedLimits &limits)
+{
+    // No table entry is 0, so a multiplier of 0 always means a rating outside the table.
+    if (multiplier != 0.0L)
+        return;
+    limits.Add(outsideText, rating);
+    limits.Add(lostText, lost);
+}
+
+// Rounds a value up and notes when RoundUp held it at its highest result.
+double RoundUpNoted(double value, const char *name, AppliedLimits &limits)
+{
+    const double result = RoundUp(value);
+    // Rounding up never gives less than the value, except where the cap cuts it.
+    if (result < value)
+        limits.Add(std::string(name) + " held at the rounding limit", value);
+    return result;
+}
+
 // Rounds a partial value up, logs it, and brings a negative result to 0 with its own line.
-double RoundUpNotNegative(double value, const std::string &resultText, const char *clampedLine)
-{
-    double result = RoundUp(value);
+double RoundUpNotNegative(double value, const char *name, const std::string &resultText, const char *clampedLine,
+                          AppliedLimits &limits)
+{
+    double result = RoundUpNoted(value, name, limits);
     LogLine(resultText, result);
     // The rounded result is logged before the clamp, so a negative figure still shows, followed by
     // the clamp line.
     if (result < 0) {
+        limits.Add(std::string(name) + " brought to 0", result);
         result = 0;
         LogLine(clampedLine);
     }
@@ -64,7 +116,11 @@
     return table[maneuver + 10];
 }
 
-double OTV(const BaseVehicle &vehicle)
+namespace {
+
+// The partial values with their log sections; the limits they meet are added to limits.
+
+double OTV(const BaseVehicle &vehicle, AppliedLimits &limits)
 {
     LogLine("  Begining OTV");
     const double subtotal = vehicle.Weapons->OTVSubtotal(vehicle.FinalSize);
@@ -79,6 +135,8 @@
     insideSum += vehicle.Defects->AddedInsideOTV();
     const double inside = static_cast<double>(insideSum);
     LogLine("       Total Inside OTV is ", inside);
+    NoteMissingMultiplier(multiplier, "Fire control outside -5 to 5", vehicle.FireControl,
+                          "Total Inside OTV not counted", inside, limits);
 
     long double outsideSum = vehicle.Perks->AddedOutSideOTV();
     outsideSum += vehicle.Flaws->AddedOutSideOTV();
@@ -89,10 +147,11 @@
     // Only the inside share is scaled: inside 100, fire control 1 (multiplier 2.0) and outside 15
     // give 215.
     const double total = static_cast<double>(static_cast<long double>(inside) * multiplier + outside);
-    return RoundUpNotNegative(total, "    OTV is (Inside * Mult) + OutSide... ", "        OTV brought to 0");
-}
-
-double DTV(const BaseVehicle &vehicle)
+    return RoundUpNotNegative(total, "OTV", "    OTV is (Inside * Mult) + OutSide... ", "        OTV brought to 0",
+                              limits);
+}
+
+double DTV(const BaseVehicle &vehicle, AppliedLimits &limits)
 {
     LogLine("   DTV now.....");
     // 64 bits: the square of an armour above 46340 does not fit 32.
@@ -137,15 +196,18 @@
     }
 
     const long double multiplier = ManeuverMultiplier(vehicle.Maneuver);
+    // Noted before the multiplication, which leaves nothing of the figure.
+    NoteMissingMultiplier(multiplier, "Maneuver outside -10 to 10", vehicle.Maneuver,
+                          "Armor and movement not counted", d, limits);
     d = static_cast<double>(d * multiplier);
     LogLine("         Defensive Mult = ", static_cast<double>(multiplier));
 
     // Armour 10 with that single system and maneuver 0: 100 + 15.625 = 115.625, times 1.0, rounded
     // up to 116.
-    return RoundUpNotNegative(d, "        Final DTV = ", "         the DTV was < 0.... is now )");
-}
-
-double MTV(const BaseVehicle &vehicle)
+    return RoundUpNotNegative(d, "DTV", "        Final DTV = ", "         the DTV was < 0.... is now )", limits);
+}
+
+double MTV(const BaseVehicle &vehicle, AppliedLimits &limits)
 {
     LogLine("     MTV Calcs");
     // Uses the design's own Crew only; crew added by perks does not count here. Crew 4 gives 3
@@ -179,23 +241,51 @@
     LogLine("           Sensor + Comm + Perks + Flaws = ", g);
 
     // A negative group counts as 0 rather than adding its square: -5 adds nothing, not 25.
-    if (g < 0)
+    if (g < 0) {
+        limits.Add("Sensor + Comm + Perks + Flaws counted as 0", g);
         g = 0;
+    }
     t = static_cast<double>(t + static_cast<long double>(g) * g);
     // Negative ranges can make the cubes negative; the total is kept at 0 or above.
-    if (t < 0)
+    if (t < 0) {
+        limits.Add("MTV brought to 0", t);
         t = 0;
-    const double mtv = RoundUp(t);
+    }
+    const double mtv = RoundUpNoted(t, "MTV", limits);
     LogLine("          MTV Total = ", mtv);
     return mtv;
 }
 
+} // namespace
+
+// A partial value asked for alone logs only its own section; the list of limits belongs to
+// the full threat value.
+
+double OTV(const BaseVehicle &vehicle)
+{
+    AppliedLimits limits;
+    return OTV(vehicle, limits);
+}
+
+double DTV(const BaseVehicle &vehicle)
+{
+    AppliedLimits limits;
+    return DTV(vehicle, limits);
+}
+
+double MTV(const BaseVehicle &vehicle)
+{
+    AppliedLimits limits;
+    return MTV(vehicle, limits);
+}
+
 double ThreatValue(const BaseVehicle &vehicle)
 {
     LogLine("*Begining Threat Value Calcs");
-    const double o = OTV(vehicle);
-    const double d = DTV(vehicle);
-    const double m = MTV(vehicle);
+    AppliedLimits limits;
+    const double o = OTV(vehicle, limits);
+    const double d = DTV(vehicle, limits);
+    const double m = MTV(vehicle, limits);
     // The sum is rounded half to even before dividing: 100 + 116 + 27 = 243 gives 81.
     const double sum = RoundHalfEven(o + d + m);
     double p = sum / 3.0;
@@ -205,7 +295,9 @@
         p = MultiplyExtended(p, 50.0L);
     }
     // The mean, scaled or not, is rounded up, so 81.4 would become 82.
-    const double tv = RoundUp(p);
+    const double tv = RoundUpNoted(p, "Threat Value", limits);
+    // Listed before the final line, so the log still ends with the threat value.
+    limits.Log();
     LogLine(" Threat Value = ", tv);
     return tv;
 }
